The chime sequencer tests say that a chimed request is not served again, but they check this while the request's own lock is still held. A sequencer that served a request marked 2 would therefore pass, and a pilot could hear the same warning twice.

For each chime source, the tests should show that a chimed request stays silent once the lock is free, and that a pending request waits behind another warning's lock and for the DC bus. The shared fuel temperature chime should not repeat after release, and a held lock should not stop the fire bell.

The per-source test serves a request, checks that the request byte is 2 and that chime_lock holds c.number, then runs the sequencer again and expects no chime. The message on that last check says that a chimed request is not served again. At that moment, however, chime_lock still holds the number that the first run put there, and a non-zero lock is enough to silence any request. The check passes because of the lock, so it says nothing about the mark of 2.

The excess temperature request, whose chime number is 15, shows the gap. After the first run the request is 2 and the lock is 15. The second run returns chime false, and it would do so even in a sequencer that served any non-zero request. If the test first sets chime_lock to 0 and runs again, only the 2 can hold the request back. A correct sequencer still returns false and leaves the request at 2 and the lock at 0, while the faulty one chimes and fails the test. I keep the run under the held lock as well, with a message that gives its real reason, so no check is lost.

The contract in autopilot/chimes.h supports this expectation. It defines 0 as idle, 1 as requested and 2 as chimed, and says that the sequencer serves the first pending request while no other chime holds the lock. It also says that requests stay pending without the DC bus. A request can thus be held back by its mark, by the lock or by missing power, and I want a test for each reason in which the other two are absent.

The parameterised ChimeSource suite is the right home for the lock and bus checks. The sources have separate request bytes, spread over the warning, autopilot and air state, so the sequencer probably handles them in separate branches, and a mistake could affect just one of them. Writing the checks as further TEST_P bodies runs them for each row without another table. Separate tests for a few chosen sources would be longer and would leave the remaining sources to trust.

The lock test needs a number that belongs to another warning whichever source is running. Choosing one per row would need a condition for the row that owns the number, so I prefer a single constant, 14, which none of the sources takes: cabin low pressure uses 13 and excess temperature uses 15. A source added later under 14 would require a different value, and the comment on the constant states the property it must keep. With the lock at 14 and a request at 1, one run must give no chime and leave both values as they are.

For the bus test, I set dc_bus_powered to 0 and raise the request. The run must not chime, the request must stay at 1 and the lock must stay at 0. When power returns, the same request must chime and take its own number. This last step matters, because a request that stayed at 1 but never sounded afterwards would still be a lost warning.

The fuel temperature test has a related gap. It checks that one chime marks both sides as 2 and leaves the lock at 4, but it stops before the lock is released, which is when a second chime could occur. Setting the lock to 0 and running once more tests that consequence directly. I do not add an expectation for one side raised alone, because the contract does not say what happens to the other side's byte.

The last test has the bell and a chime going out in one update with a free lock. That does not show that the bell ignores a held lock. With the lock at 14, fire_bell at 1 and the ice request at 1, the result must be chime false and Bell::ring, with the ice request still 1 and the lock still 14. All these expectations follow from the documented behaviour, so the sequencer itself should need no change.

@@ -52,6 +52,10 @@
     std::uint8_t number;
 };
 
+// A lock number that none of the sources takes, so that for each of them the lock is held by
+// another warning.
+constexpr std::uint8_t kLockOfAnotherWarning = 14;
+
 class ChimeSource : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(ChimeSource, ChimesOnceAndLocksWithItsNumber) {
@@ -66,7 +70,37 @@
     // still shows that its warning exists, and its source is left to set it back to 0.
     EXPECT_EQ(c.request(s), 2);
     EXPECT_EQ(s.warn.chime_lock, c.number);
+    EXPECT_FALSE(run(s).chime) << "its own lock is still held";
+    // With the lock free, only the 2 in the request byte can hold the request back.
+    s.warn.chime_lock = 0;
     EXPECT_FALSE(run(s).chime) << "a chimed request is not served again";
+    EXPECT_EQ(c.request(s), 2);
+    EXPECT_EQ(s.warn.chime_lock, 0);
+}
+
+TEST_P(ChimeSource, WaitsBehindTheLockOfAnotherWarning) {
+    const SourceCase& c = GetParam();
+    SystemsState s{};
+    s.elec.dc_bus_powered = 1;
+    s.warn.chime_lock = kLockOfAnotherWarning;
+    c.request(s) = 1;
+    EXPECT_FALSE(run(s).chime);
+    EXPECT_EQ(c.request(s), 1);
+    EXPECT_EQ(s.warn.chime_lock, kLockOfAnotherWarning);
+}
+
+TEST_P(ChimeSource, WaitsForTheDcBus) {
+    const SourceCase& c = GetParam();
+    SystemsState s{};
+    s.elec.dc_bus_powered = 0;
+    c.request(s) = 1;
+    EXPECT_FALSE(run(s).chime);
+    EXPECT_EQ(c.request(s), 1);
+    EXPECT_EQ(s.warn.chime_lock, 0);
+
+    s.elec.dc_bus_powered = 1;
+    EXPECT_TRUE(run(s).chime) << "the request is not lost with the power";
+    EXPECT_EQ(s.warn.chime_lock, c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChimeSource,
@@ -142,6 +176,8 @@
     EXPECT_EQ(fuel_temp_left(s), 2);
     EXPECT_EQ(fuel_temp_right(s), 2);
     EXPECT_EQ(s.warn.chime_lock, 4);
+    s.warn.chime_lock = 0;
+    EXPECT_FALSE(run(s).chime) << "neither side chimes again once the lock is released";
 }
 
 TEST(ChimeSequencer, AHeldLockOrNoDcBusKeepsRequestsPending) {
@@ -211,5 +247,17 @@
     EXPECT_EQ(run(s), (SequencerSounds{.chime = true, .bell = Bell::ring}));
 }
 
+// A held lock delays the chime only.
+TEST(ChimeSequencer, TheBellRingsWhileTheLockKeepsAChimeWaiting) {
+    SystemsState s{};
+    s.elec.dc_bus_powered = 1;
+    s.warn.chime_lock = kLockOfAnotherWarning;
+    s.warn.fire_bell = 1;
+    ice(s) = 1;
+    EXPECT_EQ(run(s), (SequencerSounds{.chime = false, .bell = Bell::ring}));
+    EXPECT_EQ(ice(s), 1);
+    EXPECT_EQ(s.warn.chime_lock, kLockOfAnotherWarning);
+}
+
 }  // namespace
 }  // namespace acpx
